The engine test's picture capture always delivers a picture. The documented case of a capture that has none yet, such as a portal still being set up, therefore goes untested here, although a mistake there would make the lights flash black or show an error. We want the screen-following test to confirm that the lights keep their colours during such a wait and follow the screen again afterwards.

PictureCapture::grabScreen copies its picture into out and returns true on every call, and the class does not override status(), so it inherits the default, which is Ready. A test built on it can therefore only exercise runs in which a picture arrives. The ScreenCapture interface promises more than that: a capture set up in the background may answer false with Status::Waiting, and the lights then keep their colours until it has a picture. A capture that reports Status::Failed leads to the error state instead. Confusing the two, or averaging the null image as if it were black, would be visible on the strip at every slow start of a stream.

I extend PictureCapture with a public waiting flag, false by default, instead of writing a second capture class. The test has to move one capture from having a picture to having none and back again, and exchanging the capture object halfway would test a replacement rather than a wait. While the flag is set, grabScreen leaves out as a null image and returns false, as the interface requires, and status() answers Waiting. With the flag unset, the copy and the true result are as before, so tests that never touch the flag see the same capture. The engine owns the capture through a unique_ptr, so the test keeps a raw pointer from get() before moving it in, and that pointer is valid as long as the engine keeps this capture.

The new test takes a first run on the two halves, whose averages are (200, 0, 0) and (0, 0, 100). It then fills the picture with (0, 150, 0) and sets waiting before the second run. With the present capture that second grab would succeed and both zones would average (0, 150, 0), so there is no way to express the wait. With the flag set, the grab gives nothing and the frame must still equal the one built from red and blue. Once waiting is cleared, the third run must give the corrected (0, 150, 0) for both zones, which shows that the engine does not stay stuck on the old colours.

Changing the picture before the wait is deliberate. If the engine somehow used the new picture during the wait, the comparison would fail, whereas an unchanged picture would hide that. Comparing lastFrame() also leaves the engine free either to skip the frame or to send the same one again, because both keep the colours. I compute the expected values with ColorMath::correctZone, so the test does not repeat the correction's arithmetic.

I also check that the tray picture in lights() is still TrayOff after the waiting run, because the error picture belongs to a failed capture and not to a waiting one. I leave out a count of trayIconChanged signals, since the interface does not say whether an unchanged state may be announced again. A wait before the very first picture is outside this test too: there are no earlier colours to keep, and what lastFrame() should hold then would still have to be settled.

@@ -32,11 +32,17 @@
     explicit PictureCapture(QImage picture) : picture(std::move(picture)) {}
     bool grabScreen(int, const QRect &, QImage &out) override
     {
+        if (waiting) {
+            out = QImage();
+            return false;
+        }
         out = picture.copy();
         return true;
     }
+    Status status() const override { return waiting ? Status::Waiting : Status::Ready; }
     const char *name() const override { return "test picture"; }
     QImage picture;
+    bool waiting = false;  // no picture yet, as a stream being set up
 };
 
 // The left half red (200, 0, 0), the right half blue (0, 0, 100).
@@ -141,6 +147,39 @@
         QCOMPARE(shown.size(), g.size());
         QCOMPARE(QColor(shown.pixel(g.width() / 4, g.height() / 2)), QColor(left.r, left.g, left.b));
         QCOMPARE(QColor(shown.pixel(3 * g.width() / 4, g.height() / 2)), QColor(right.r, right.g, right.b));
+    }
+
+    // A capture that has no picture yet: the colours stay as they were, and
+    // no error shows; the next picture is followed again.
+    void waitingCaptureKeepsTheColours()
+    {
+        Settings s = neutral();
+        s.channels = 6;
+        s.zones[0] = {0, 0, 50, 100, 100};
+        s.zones[1] = {50, 0, 50, 100, 100};
+        LightEngine engine(s);
+        const QRect g = ZoneGeometry::screenGeometry(0);
+        QVERIFY(!g.isEmpty());
+        auto capture = std::make_unique<PictureCapture>(halves(g.size()));
+        PictureCapture *source = capture.get();
+        EngineProbe::useCapture(engine, std::move(capture));
+
+        const ColorMath::Sliders n{255, 0, 128, 128, 128, 0};
+        const QByteArray before = frameOf({ColorMath::correctZone({200, 0, 0}, n, 100),
+                                           ColorMath::correctZone({0, 0, 100}, n, 100)});
+        engine.shootScreen();
+        QCOMPARE(engine.output()->lastFrame(), before);
+
+        source->picture.fill(QColor(0, 150, 0));
+        source->waiting = true;
+        engine.shootScreen();
+        QCOMPARE(engine.output()->lastFrame(), before);
+        QCOMPARE(engine.lights().trayIcon, int(RunControl::TrayOff));
+
+        source->waiting = false;
+        engine.shootScreen();
+        const ColorMath::Rgb green = ColorMath::correctZone({0, 150, 0}, n, 100);
+        QCOMPARE(engine.output()->lastFrame(), frameOf({green, green}));
     }
 
     // Switching on a port that cannot be opened: the tray's pictures in
